Copying a numeric or empty variant record today carries over whatever the source holds in its reserved fields and in the value bytes its type does not use. A record filled by hand in a plugin can therefore yield a copy that breaks the documented layout, where bytes 2-7 are zero. Such copies should hold just the type and its value, with zeros elsewhere. Records with unrecognised type codes should still copy whole.

Variant_Copy sends strings and blobs to their setters and treats everything else as one case: it copies all sizeof fresh bytes of the source into an uninitialised local record and passes that to Replace. This duplicates the value correctly, but it also duplicates bytes that mean nothing for the type. The scalar setters behave differently, because SetScalar fills a zeroed record, so setting I1 to -1 leaves one value byte at 0xFF and the others at 0. Plugins and applications fill these records themselves, and the public layout says bytes 2-7 are zero. A source that was not zeroed first gives a copy that departs from that layout, although Variant_Copy built it.

Take a source with type KYX_VT_I4, value.i4 equal to 7, reserved[0] equal to 0x1234 and bytes 12-15 all 0xFF. Today the copy has the same 0x1234 and the same four 0xFF bytes, so a memcmp against a record set to 7 through Variant_SetI4 reports a difference. With the new lines, the copy starts from Zero(), takes the type and four value bytes, and matches that record byte for byte. For a KYX_VT_EMPTY source with leftover value bytes, the size is 0 and the copy is entirely zero, where today the leftovers come along.

I could dispatch each type to its public setter, but that needs nine more branches and passes R4 and R8 through floating-point parameters for no benefit. Every union member starts at the same address, so the number of bytes in use is all that varies by type. A small ScalarSize switch supplies that number, and one memcpy of the prefix keeps the exact bits, including those of a NaN. Masking the unused bytes after a whole copy would need the same table and be harder to read.

Unrecognised type codes need care. For type 11, say, I do not know which bytes matter, so zeroing any of them could lose data that gets through today. ScalarSize returns false there, and the whole record is copied as before. KYX_VT_STRING and KYX_VT_BLOB never reach the switch, because the two checks above return first. Copying a record onto itself also returns earlier, so that record is left as it is. The new record is still complete before Replace runs, so the order of building first and releasing second does not change, and the result is still true.

The only callers who could notice are those who keep something in the reserved fields or unused value bytes of a known type, and the layout gives them no right to. A test should fill a source with 0xFF, set its type and value, copy it, and compare all 24 bytes with a record made by the matching setter, for one type of each width and for the empty type. A second case should check that a record with an unrecognised type code arrives unchanged in all 24 bytes.

@@ -38,6 +38,35 @@
   _KYX_RPC_VARIANT z;
   std::memset(&z, 0, sizeof z);
   return z;
+}
+
+// Gives the number of leading value bytes that an empty or scalar type uses. False for any other
+// type code, whose used bytes are not known here.
+bool ScalarSize(uint16_t type, size_t* size) {
+  switch (type) {
+    case KYX_VT_EMPTY:
+      *size = 0;
+      return true;
+    case KYX_VT_I1:
+      *size = 1;
+      return true;
+    case KYX_VT_I2:
+    case KYX_VT_UI2:
+      *size = 2;
+      return true;
+    case KYX_VT_I4:
+    case KYX_VT_UI4:
+    case KYX_VT_R4:
+      *size = 4;
+      return true;
+    case KYX_VT_I8:
+    case KYX_VT_UI8:
+    case KYX_VT_R8:
+      *size = 8;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs `fill` on a zeroed local record, so the caller's record changes only in Replace. Setting I1
@@ -146,9 +175,17 @@
   if (v == source) return true;  // already a deep copy of itself
   if (source->type == KYX_VT_STRING) return Variant_SetString(v, source->value.str);
   if (source->type == KYX_VT_BLOB) return Variant_SetBlob(v, &source->value.blob);
-  // What remains owns no heap memory, so a bytewise copy is a full copy.
-  _KYX_RPC_VARIANT fresh;
-  std::memcpy(&fresh, source, sizeof fresh);
+  // What remains owns no heap memory, so copying bytes is enough. The source may have been filled
+  // by hand, so only the bytes its type uses are taken and the rest stay zero, as in the setters.
+  _KYX_RPC_VARIANT fresh = Zero();
+  size_t used = 0;
+  if (ScalarSize(source->type, &used)) {
+    fresh.type = source->type;
+    std::memcpy(&fresh.value, &source->value, used);
+  } else {
+    // Unknown type code: any byte may matter, so the record is copied whole.
+    std::memcpy(&fresh, source, sizeof fresh);
+  }
   Replace(v, fresh);
   return true;
 }
